On a machine whose kernel is set up for more processors than one cpu_set_t can hold, cpp_processors is missing from the output, because the affinity call fails and the figure is dropped. Those large hosts are where the number of usable processors matters most, and a process pinned to a few processors there loses the figure as well. Please report the processor count on such machines too, up to 65536 possible processors. Smaller machines must report what they do now, and the figure should still be left out when the affinity cannot be read at all.

processorCount places one cpu_set_t on the stack, clears it, passes its size to sched_getaffinity and counts the bits. Any failure becomes nullopt, and collect then leaves out the processors family. The comment above the function already names the weak point: the call fails when the kernel's mask is larger than cpu_set_t. That is a limit of the buffer, not a missing source, because the kernel knows the answer and only refuses to write it into too little room.

cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc, or 128 bytes. The kernel compares the buffer length with the number of processors it is set up for, not with the number the process may use, and returns EINVAL when the buffer is too short. So pinning the process does not help: a process limited to 2 processors on such a host fails in the same way as an unpinned one.

Take a host with 2048 possible processors, 1536 of which the process may use. Today the 128-byte call fails with EINVAL, the function returns nullopt and no cpp_processors appears. With a buffer that doubles on EINVAL, the second call passes 256 bytes, succeeds, and the count is 1536. On a machine with 8 processors and the process pinned to 2, the first call with one cpu_set_t succeeds as it does today, and the result is still 2.

I could replace the affinity call with std::thread::hardware_concurrency or sysconf. The first leaves its source to the library, and the second counts the machine's processors, whereas this figure is meant to respect pinning. A single larger fixed buffer would be simpler, but it would make every machine clear and count a mask sized for the biggest hosts. Growing only on EINVAL keeps the ordinary case at one call with the size used now.

The buffer is a std::vector<cpu_set_t>, whose elements are adjacent and can be passed as one long mask. Its size is always a multiple of the size of a long, which the kernel also demands. CPU_ZERO_S and CPU_COUNT_S take the length in bytes, so both cover the whole buffer and not just the first 1024 bits. The size in bytes has to be computed again after each growth, because the call, the clearing and the counting must all agree on it.

The growth needs an end. EINVAL is the only error that more room can cure, so any other errno returns nullopt at once. EINVAL could still come from something else, such as a system call filter, and an unbounded loop would then allocate without limit. I stop at 64 sets, which is room for 65536 processors or 8 KiB. Doubling from 1 reaches 64 exactly, so there are at most seven calls before the figure is given up, and collect then leaves the family out as it does today.

Learning the size again at every scrape would repeat the refused calls, so the buffer belongs in State next to the kept files. Since collect may run on several scrape threads at once, the buffer must not be shared without protection. As a member marked GUARDED_BY(mu) it falls under the lock that collect takes for State, like its neighbours. After the first successful collect on a large host, later ones need one call. If the limit is reached without success, the buffer stays at 64 sets and a later collect makes a single failing call, which is acceptable.

A test can pin its thread to one processor, collect, and expect cpp_processors to be 1, then restore the mask and compare the figure with a count made through its own sched_getaffinity call. Collecting twice from the same collector should give the same figure, which pins down that the kept buffer is cleared and reused correctly. The growth itself runs only where the kernel's mask exceeds 1024 bits, so an ordinary build machine will not exercise it, and that path has to be checked by careful reading or on a suitably large host.

@@ -13,6 +13,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -86,14 +88,33 @@
   });
 }
 
-// Counts the affinity mask, not the machine: a process pinned to 2 of 8 processors gets 2. If the
-// call fails, for instance because the kernel's mask is larger than cpu_set_t, there is no figure.
-std::optional<double> processorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  return CPU_COUNT(&set);
-}
+// Counts the affinity mask, not the machine: a process pinned to 2 of 8 processors gets 2. The
+// kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t is too small
+// where more than CPU_SETSIZE processors are possible. The buffer then doubles until the mask
+// fits, and it keeps its size, so that later counts need one call.
+// REQUIRES: counts take turns (the owner's lock).
+class AffinityMask {
+ public:
+  // No value when the call fails for another reason, or still fails at the largest size.
+  std::optional<double> count() {
+    while (true) {
+      const std::size_t bytes = sets_.size() * sizeof(cpu_set_t);
+      CPU_ZERO_S(bytes, sets_.data());
+      if (::sched_getaffinity(0, bytes, sets_.data()) == 0) {
+        return CPU_COUNT_S(bytes, sets_.data());
+      }
+      if (errno != EINVAL || sets_.size() >= kMaxSets) return std::nullopt;
+      sets_.resize(sets_.size() * 2);
+    }
+  }
+
+ private:
+  // Room for 65536 processors. EINVAL may have another cause, so the growth has to end.
+  static constexpr std::size_t kMaxSets = 65536 / CPU_SETSIZE;
+
+  // Adjacent sets, used as one long mask.
+  std::vector<cpu_set_t> sets_ = std::vector<cpu_set_t>(1);
+};
 
 // The families, each of one series.
 struct Figures {
@@ -158,6 +179,8 @@
   ProcDir task GUARDED_BY(mu);
   // One object per source, so that each can keep its own file open.
   ProcFile status GUARDED_BY(mu), cgroup GUARDED_BY(mu), memoryMax GUARDED_BY(mu);
+  // Kept for the size it has grown to.
+  AffinityMask affinity GUARDED_BY(mu);
   Figures figures GUARDED_BY(mu);
 };
 
@@ -210,7 +233,7 @@
   }
   // Added even when neither source sets a limit, unlike the thread and processor counts.
   s.figures.memoryLimit.add(out, limit);
-  if (auto n = processorCount()) s.figures.processors.add(out, *n);
+  if (auto n = s.affinity.count()) s.figures.processors.add(out, *n);
 
   // One call serves all the allocator figures below, so they come from the same snapshot. The
   // fields are size_t, whereas the older mallinfo has int fields that wrap on large heaps.
